The table tests for expand_capability can only state a program, its parameters and the expected text. Every row starts from zeroed Variables that are thrown away afterwards, so no row can say what the caller hands in or what is left behind. A store to the wrong letter, or one made by a branch that was not taken, can go unnoticed when the output is right. For expansions that succeed, we want rows that state the variables before and after, covering overwriting, exchanging and conditional stores, plus a check that all 52 letters are distinct.

The helper expand builds a Variables on its own stack, passes it to expand_capability and returns only the result. By the time a table row is compared, the variables are gone. A row can therefore reach a variable only by storing it and reading it back inside the same program.

That matters because Variables is an in-out parameter. The header says that the caller owns them, so what they hold after a call is as much a result as the returned bytes. The terminal writer passes fresh ones to every expansion, but the function's contract is wider than that one use, and this is the place to pin it down.

The exchange program "%ga%gb%Pa%Pb" shows the gap. Under the present helper both variables start at 0, the output is empty, and the final state is dropped. An implementation that ignored %P altogether would give the same empty output. If the row starts with a at 1 and b at 2, the program pushes 1 and then 2, %Pa pops the 2, and %Pb pops the 1. The row can then demand a at 2 and b at 1.

A counter is a second example. "%gn%{1}%+%Pn%gn%d" prints 1 with the present helper, because n always begins at 0. Starting from n at 4 it must print 5 and leave n at 5. Starting from kMax it must print -2147483648 and leave kMin, since the header promises arithmetic that wraps around in 32 bits.

The obvious alternative is to give Case two more members with defaults. I decide against it, because a row that stores something but does not mention its final state would then either fail or need a special marker for an unchecked state. A separate VariableCase, which holds a Case together with the variables before and after, makes both states compulsory where they matter and leaves the existing rows as they are.

Nesting a Case also means that trace and expand are reused. I split expand into an overload that takes the caller's Variables and one that creates a fresh set and forwards to it. expect_output and expect_error keep calling the one-argument form, so their rows still start from zeroes.

Writing the states as two arrays of 26 numbers would be unreadable, so vars builds them from letters. vars({{'A', 21}, {'a', 8}}) sets static A and dynamic a and leaves the rest at 0. It indexes with at, so a name that is not a letter throws, and in a constexpr table that becomes a compile error instead of a silently wrong row. The helper takes a std::initializer_list, so I include that header directly.

Variables has no comparison operator in its header, and that header is not changing. I compare through describe, which lists each nonzero variable as a letter and a value, such as " a=2 b=1". Leaving out the zeroes loses nothing, because any letter that is absent must hold 0. Two states therefore have the same text exactly when they are equal, and a failure names the letters involved.

The plain rows cover reading without clearing, replacing an old value, storing 0 over a nonzero value, and copying from a static to a dynamic letter. Several of them start with neighbouring or same-letter variables already set, so a store that lands one place off, or in the wrong array, changes the final text. The %i row stores both incremented parameters and expects r at 4 and c at 5 from the parameters 3 and 4.

An unfinished %P also belongs there. The header says that an operator left unfinished at the end of the string is dropped without an error. With no letter there is nothing to store to, so "%{1}%P" must leave A at 21. Output alone cannot show this, as it is empty either way.

Conditionals deserve their own table, because a skipped store produces no output at all. In "%?%p1%t%{5}%PA%e%{6}%PB%;" the parameter 1 must change only A and the parameter 0 only B. Nested and unterminated skipped parts get rows as well. A further pair stores inside the condition itself, where the store must happen whichever way the test goes.

The single-letter rows still sample only a few names. A loop over all 52 letters closes that: it stores the values 1 to 52, one call per letter, and compares the complete state only after the last store, so an alias between two letters shows up as an overwritten value. One long program then reads all of them back. This checks %g independently of how the fields are indexed, and a mistake shared by %P and %g would still be caught by describe.

The ownership test already gets 29 from the stored variables and 0 from fresh ones, but it stops at the outputs. I add that reading leaves A at 21 and b at 8, and that the fresh set is still all zeroes afterwards. This rules out a %g that clears what it reads.

I leave the variables after a failed expansion out of these tables. The header promises an error text and no output in that case, but says nothing about stores made before the failure. Fixing that in a test would turn an implementation detail into a promise. For the same reason expect_variables requires success first and only then compares the bytes and the final state.

@@ -3,8 +3,10 @@
  * parameters and a caller's Variables and gives either the output bytes or an error text. Each
  * Case holds a program, up to ten parameters and the expected bytes or error. expect_output and
  * expect_error run every case with a fresh Variables and compare through debug_text, so control
- * bytes show in failures. The last tests check that Variables persist across calls, that stack and
- * nesting depth grow with the string, and that the whole expansion is capped.
+ * bytes show in failures. expect_variables runs rows that also give the Variables handed in and the
+ * ones expected afterwards. The last tests check that Variables persist across calls, that each
+ * letter names its own variable, that stack and nesting depth grow with the string, and that the
+ * whole expansion is capped.
  */
 #include "term/expand.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -47,12 +50,42 @@
     std::string_view expected;  // the output bytes, or the error text
 };
 
+// One variable under the letter a program uses for it: A to Z static, a to z dynamic.
+struct Setting {
+    char name;
+    std::int32_t value;
+};
+
+// vars({{'A', 5}, {'z', 7}}) gives static A = 5, dynamic z = 7 and 0 everywhere else. at() makes a
+// name that is not a letter fail to compile in a constexpr table.
+constexpr auto vars(std::initializer_list<Setting> settings = {}) -> Variables {
+    Variables variables;
+    for (const Setting& s : settings) {
+        if (s.name >= 'A' && s.name <= 'Z')
+            variables.static_vars.at(static_cast<std::size_t>(s.name - 'A')) = s.value;
+        else
+            variables.dynamic_vars.at(static_cast<std::size_t>(s.name - 'a')) = s.value;
+    }
+    return variables;
+}
+
+// A successful expansion together with the caller's variables before and after it.
+struct VariableCase {
+    Case run;
+    Variables before;
+    Variables after;
+};
+
 // Only the first count parameters reach expand_capability; the rows below expect a parameter
 // beyond them, as in %p1%d with args(), to read as 0.
+auto expand(const Case& c, Variables& variables) -> std::expected<std::string, std::string> {
+    return expand_capability(c.program, std::span(c.params.values.data(), c.params.count),
+                             variables);
+}
+
 auto expand(const Case& c) -> std::expected<std::string, std::string> {
     Variables variables;
-    return expand_capability(c.program, std::span(c.params.values.data(), c.params.count),
-                             variables);
+    return expand(c, variables);
 }
 
 auto trace(const Case& c) -> std::string {
@@ -80,6 +113,34 @@
         // value, so *result is only read when it exists.
         ASSERT_FALSE(result.has_value()) << debug_text(*result);
         EXPECT_EQ(result.error(), c.expected);
+    }
+}
+
+// Lists the variables that are not 0, as in " A=21 z=7". A letter left out holds 0, so two texts
+// are equal exactly when the variables are.
+auto describe(const Variables& variables) -> std::string {
+    std::string text;
+    const auto append = [&text](char first, const std::array<std::int32_t, 26>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == 0) continue;
+            text += ' ';
+            text += static_cast<char>(first + static_cast<int>(i));
+            text += "=" + std::to_string(values[i]);
+        }
+    };
+    append('A', variables.static_vars);
+    append('a', variables.dynamic_vars);
+    return text;
+}
+
+void expect_variables(std::span<const VariableCase> cases) {
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(trace(c.run) + " and variables" + describe(c.before));
+        Variables variables = c.before;
+        const auto result = expand(c.run, variables);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(debug_text(*result), debug_text(c.run.expected));
+        EXPECT_EQ(describe(variables), describe(c.after));
     }
 }
 
@@ -136,6 +197,26 @@
 
 TEST(ExpandCapability, PushesParametersConstantsAndVariables) {
     expect_output(kPushing);
+}
+
+// %g reads without clearing, and %P replaces the one variable it names, also with 0. An unfinished
+// %P has no letter to store to.
+constexpr auto kStoring = std::to_array<VariableCase>({
+    {{"%gA%ga%-%d", args(), "13"}, vars({{'A', 21}, {'a', 8}}), vars({{'A', 21}, {'a', 8}})},
+    {{"%p1%PB", args(5), ""},
+     vars({{'A', 1}, {'B', 2}, {'C', 3}, {'b', 4}}),
+     vars({{'A', 1}, {'B', 5}, {'C', 3}, {'b', 4}})},
+    {{"%{0}%PA", args(), ""}, vars({{'A', 21}}), vars()},
+    {{"%gA%Pa", args(), ""}, vars({{'A', 21}}), vars({{'A', 21}, {'a', 21}})},
+    {{"%ga%gb%Pa%Pb", args(), ""}, vars({{'a', 1}, {'b', 2}}), vars({{'a', 2}, {'b', 1}})},
+    {{"%gn%{1}%+%Pn%gn%d", args(), "5"}, vars({{'n', 4}}), vars({{'n', 5}})},
+    {{"%gn%{1}%+%Pn%gn%d", args(), "-2147483648"}, vars({{'n', kMax}}), vars({{'n', kMin}})},
+    {{"%i%p1%Pr%p2%Pc", args(3, 4), ""}, vars(), vars({{'r', 4}, {'c', 5}})},
+    {{"%{1}%P", args(), ""}, vars({{'A', 21}}), vars({{'A', 21}})},
+});
+
+TEST(ExpandCapability, StoresOnlyToTheVariableNamed) {
+    expect_variables(kStoring);
 }
 
 // %c writes the low byte of the value, so -191 and 65 both give A and 0x1ff gives 0xff; only the
@@ -282,6 +363,27 @@
 
 TEST(ExpandCapability, ConditionalsSkipTheirUnchosenParts) {
     expect_output(kConditionals);
+}
+
+// A store in a skipped part never happens, whether the part is nested or left open at the end. A
+// store in the condition itself happens whichever part is taken.
+constexpr auto kConditionalStores = std::to_array<VariableCase>({
+    {{"%?%gA%tset%eunset%;", args(), "set"}, vars({{'A', -1}}), vars({{'A', -1}})},
+    {{"%?%gA%tset%eunset%;", args(), "unset"}, vars({{'a', 1}}), vars({{'a', 1}})},
+    {{"%?%p1%t%{5}%PA%e%{6}%PB%;", args(1), ""},
+     vars({{'A', 1}, {'B', 2}}),
+     vars({{'A', 5}, {'B', 2}})},
+    {{"%?%p1%t%{5}%PA%e%{6}%PB%;", args(0), ""},
+     vars({{'A', 1}, {'B', 2}}),
+     vars({{'A', 1}, {'B', 6}})},
+    {{"%?%p1%t%?%p2%t%{5}%PA%;%{6}%PB%;", args(0, 1), ""}, vars({{'A', 1}}), vars({{'A', 1}})},
+    {{"%?%{0}%t%{5}%PA", args(), ""}, vars({{'A', 1}}), vars({{'A', 1}})},
+    {{"%?%p1%PA%gA%tyes%eno%;", args(3), "yes"}, vars(), vars({{'A', 3}})},
+    {{"%?%p1%PA%gA%tyes%eno%;", args(0), "no"}, vars({{'A', 21}}), vars()},
+});
+
+TEST(ExpandCapability, SkippedPartsStoreNothing) {
+    expect_variables(kConditionalStores);
 }
 
 // What is left unfinished at the end of the string is dropped, never an error.
@@ -440,6 +542,30 @@
     EXPECT_EQ(expand_capability("%gA%gb%+%d", {}, variables), "29");
     Variables fresh;
     EXPECT_EQ(expand_capability("%gA%gb%+%d", {}, fresh), "0");
+
+    // Reading changes neither set.
+    EXPECT_EQ(describe(variables), " A=21 b=8");
+    EXPECT_EQ(describe(fresh), "");
+}
+
+// Stores 1 to 52 under the 52 names, one call each, and looks only after the last store, so two
+// letters that shared a variable would show as an overwritten value.
+TEST(ExpandCapability, EachLetterNamesAVariableOfItsOwn) {
+    constexpr std::string_view kNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    Variables variables;
+    std::string stored;
+    std::string reading;
+    std::string expected;
+    std::int32_t value = 0;
+    for (const char name : kNames) {
+        const std::array params{++value};
+        ASSERT_EQ(expand_capability(std::string("%p1%P") + name, params, variables), "");
+        stored += std::string(" ") + name + "=" + std::to_string(value);
+        reading += std::string("%g") + name + "%d,";
+        expected += std::to_string(value) + ",";
+    }
+    EXPECT_EQ(describe(variables), stored);
+    EXPECT_EQ(expand_capability(reading, {}, variables), expected);
 }
 
 TEST(ExpandCapability, AStackAsDeepAsTheStringAllows) {
